The keyboard transfer fuzz target only ever clicks Program. The programming window's "Test" button, which asks the keyboard for its type and may change the layout's type, is never pressed, so a hang, a line left open or a wrong type stored there goes unseen. Let an input ask for a connection test before the transfer, also on a port that cannot be opened, and for further Test clicks among the user's actions. The test must end in bounded virtual time, close the line and change the type only with the user's consent. Inputs that don't ask for it keep their meaning.

The harness calls `window.activate()`, `window.setFast()` and then `window.program()`, and everything it can find happens inside that last call. The `events` array covers typed characters, Cancel, mouse clicks, closing, a vanished port and a second Program click, but it has no entry for "Test". `Send2ComLogic::testConnection()` opens the line, waits for answers and can write a keyboard type into the layout. These are the same kinds of waits and side effects that this target exists to disturb, and no input reaches them through the window's button.

The first question is how an input should ask for the test. The `faults` byte already carries switches: bits 0 and 1 for the answers, bits 2 and 3 for the delay, bit 4 for `stopAfterWrites`, bit 5 for the corner keys and bit 6 for `setFast`. Bit 7 is free, so I use it. Reading a new byte unconditionally would shift everything behind it and give every existing input another meaning. For that reason the one extra byte, which decides whether the port refuses to open, is read only when bit 7 is set.

The event table has the same compatibility problem. The event is picked with `in.byte() % std::size(events)`, so one more entry changes the modulus from 11 to 12. I put the Test click last and count it only when bit 7 is set. An event byte of 11 gives 11 % 11 = 0 today, which is the stray byte on the line. Without bit 7 it still gives 0, and with bit 7 it gives 11 % 12 = 11, which is the Test click.

I considered adding only the event and leaving out the test before the transfer. That would be nearly worthless, because events fire only on clock ticks, and the clock ticks mostly while the transfer waits. The service does nothing for a test request while a transfer runs, so such a click checks only that refusal. The test needs a phase of its own, with the user's actions arriving during its waits, and running it before the transfer also lets the transfer start from whatever the test left behind.

Running the existing events during the test raises one difficulty, which is the entry that calls `window.program()`. It is meant as a second click while a transfer runs. Fired from inside a test, it could start whole transfers nested in the test's waits, if the service lets them in. That still has to be checked, because `Busy` is documented only for a transfer that runs already. Many such clicks would then add up to more virtual time than any sensible limit. I skip the call while `window.service().testing()` holds. No test runs under today's inputs, so the entry does for them what it does now.

The time limit needs care as well. Today one constant, 600'000 ms, bounds the single transfer from time zero. A test asks only a few short questions, so that bound would hide a test that lingers for minutes. I give the test 60'000 ms, which is generous beside answer waits of at most half a second. After it the limit becomes the current time plus 600'000 ms, so the transfer keeps its full allowance. Without bit 7 the limit is the same constant as before, and the message "a transfer ends" stays for the transfer.

After the test I can require three things without guessing at its internals. First, the service is neither testing nor busy and the port is closed, because the service promises to close the port again. Second, the layout's type equals `layoutType` unless the port could be opened and a question was asked. `ScriptedDialogs` records every question, and none can come before the test, so a non-empty `dialogs.questions` is a sound sign that the user was asked.

Third, a type that did change must be `device.type()`, but only when nothing interfered. That means no silent, wrong or stopping keyboard, no event so far and no answer delay. The delay matters because an answer can be up to 90 ms late, and a late byte may be read as the answer to a later question. The existing `sound` expression already contains the first part of this condition, so I name it `faultless` and use it in both places. `sound` keeps the same terms and the same value.

I do not require that a question is asked whenever the types differ. The layout types run up to 5, and the `sound` expression treats those above 3 like type 2, so whether the window regards type 4 as different from an enhanced keyboard is not something I want to assert here. A check that fails on correct behaviour would be worse than none.

Take the bytes 1, 2, 0, 128, 125, 1, 1, 0. They mean layout type 1, device type 2, the first COM port, bit 7 alone, corner keys after 500 ms and one answer, Yes. Today 128 switches nothing on, the last 0 becomes `nextAt`, and Program runs at once with type 1. With the change that 0 is the port byte, 0 % 4 is not 1, and the port opens. The test probably finds type 2 and offers it, and the scripted Yes stores it. Type 2 then satisfies both type checks, and the transfer starts with it.

If the last byte is 1 instead, 1 % 4 == 1 sets `port.openError`, so each attempt to open the port during the test fails. The layout must then still say type 1, whatever the dialogs recorded. The error is cleared after the test, and the transfer meets a usable port. When the selected channel is the keyboard port, the service does nothing for a test, and the same checks hold trivially.

One more state has to be handled between the two phases. A `requestClose()` or `deactivate()` event during the test may leave the window closed, and a person would have to open it again before clicking Program. I therefore call `load()` and `activate()` again after the test. `disturbed` deliberately stays set across both phases, because a pulled-out keyboard or a leftover stray byte from the test still affects the transfer. The inputs worth keeping as seeds are an accepted offer, a refused port and a Cancel in the middle of a test.

@@ -4,7 +4,10 @@
 // closing or the keyboard pulled out, and the user clicking, on virtual
 // time. Every transfer ends, within bounded virtual time, with the window
 // idle and the line closed; an undisturbed keyboard reported programmed
-// holds the layout.
+// holds the layout. When the input asks for it, "Test" is clicked before the
+// transfer, perhaps on a port that cannot be opened, and again among the
+// user's clicks: the test ends soon, with the line closed, and changes the
+// layout's keyboard type only after asking.
 #include "kbdfuzz.h"
 #include "keyboardrig.h"
 
@@ -46,6 +49,8 @@
 };
 
 constexpr long long kVirtualLimitMs = 600'000;
+// A connection test only asks the keyboard a few short questions.
+constexpr long long kTestLimitMs = 60'000;
 
 } // namespace
 
@@ -62,6 +67,8 @@
     device.faults.wrongAnswer = faults & 2;
     device.faults.answerDelayMs = (faults >> 2 & 3) * 30;
     device.faults.stopAfterWrites = faults & 16 ? in.byte() : -1;
+    const bool faultless = !device.faults.silent && !device.faults.wrongAnswer &&
+                           device.faults.stopAfterWrites < 0;
     VirtualClock clock;
     SimulatedSerialPort port{device};
     NoisyLink link{port};
@@ -73,6 +80,10 @@
 
     for (int i = in.number(0, 2); i > 0; --i)
         dialogs.answers.push_back(in.byte() % 2 ? Answer::Yes : Answer::No);
+    // "Test" before the transfer. Only then is a byte more read, and the last
+    // event drawn, so that all other inputs keep their meaning.
+    const bool testFirst = faults & 128;
+    const bool portRefused = testFirst && in.byte() % 4 == 1;
     bool disturbed = false;
     long long nextAt = in.byte();
     const std::function<void()> events[] = {
@@ -86,29 +97,57 @@
         [&] { port.close(); },
         [&] { port.vanished = !port.vanished; },
         [&] { window.choosePort(ChannelOf(in.number(0, 4))), window.focusLost(); },
-        [&] { window.program(); }, // a second click while one runs
+        [&] {
+            // A second click while a transfer runs; none is started inside a test.
+            if (!window.service().testing())
+                window.program();
+        },
+        [&] { window.testConnection(); }, // the last: drawn only with testFirst
     };
+    const std::size_t eventKinds = std::size(events) - (testFirst ? 0 : 1);
+    long long limitMs = testFirst ? kTestLimitMs : kVirtualLimitMs;
     clock.onTick = [&] {
         const long long now = clock.now().count();
-        require(now < kVirtualLimitMs, "a transfer ends");
+        require(now < limitMs,
+                limitMs == kTestLimitMs ? "a connection test ends" : "a transfer ends");
         port.tick(now);
         repeat.tick(now);
         while (!in.empty() && now >= nextAt) {
             disturbed = true;
-            events[in.byte() % std::size(events)]();
+            events[in.byte() % eventKinds]();
             nextAt = now + in.byte() * 8;
         }
     };
 
     window.load();
     window.activate();
+    if (testFirst) {
+        if (portRefused)
+            port.openError = PortError{5, QStringLiteral("Access denied")};
+        window.testConnection();
+        port.openError.reset();
+        require(!window.service().testing() && window.service().idle() && !port.isOpen(),
+                "a connection test leaves the window idle and the line closed");
+
+        const int type = KeyboardType(state->LayoutRecords[Settings::KbdFlags].PosX);
+        const bool asked = !dialogs.questions.empty();
+        require(type == layoutType || (asked && !portRefused),
+                "a connection test changes the keyboard type only after asking");
+        // A late answer may be taken for that to another question.
+        const bool reliable = faultless && device.faults.answerDelayMs == 0 && !disturbed;
+        require(type == layoutType || !reliable || type == device.type(),
+                "a connection test offers the type of the keyboard it asked");
+
+        limitMs = clock.now().count() + kVirtualLimitMs;
+        window.load(); // opened again: the user may have closed it during the test
+        window.activate();
+    }
     window.setFast(faults & 64); // go on as soon as the keyboard answers
     window.program();
     require(window.service().idle() && !window.service().active() && !port.isOpen(),
             "a transfer leaves the window idle and the line closed");
     const int sent = KeyboardType(state->LayoutRecords[Settings::KbdFlags].PosX);
-    const bool sound = !device.faults.silent && !device.faults.wrongAnswer &&
-                       device.faults.stopAfterWrites < 0 && !disturbed &&
+    const bool sound = faultless && !disturbed &&
                        (sent == 2 || sent > 3) == (device.type() == 2);
     require(!sound ||
                 !dialogs.shown.contains(
